The texts that an alert carries can come out damaged when they are set. A text over 255 bytes can lose half of a double-byte character at its end. A text taken from another position of the same alert can be replaced by one just stored. SetAlertID should cut long texts to whole characters, still within 255 bytes, and store the texts as they were when passed, so that users read the right words.

SetAlertID copies its five texts one after the other straight into inserts_, and each copy takes the smaller of the text's length and 255 bytes. That causes two problems. The cut counts bytes and knows nothing of characters, although the process's code page may have double-byte ones. The loop also overwrites one slot before it reads the next text. The memmove and its comment allow for an insert of the same alert being passed in, but they only help when that text goes back into its own slot.

With code page 932, take a text of 254 letters followed by one double-byte character, 256 bytes in all. The present lines keep 255 bytes, so the slot ends in a lone lead byte. When the text is later put into a message, the byte that follows it there is probably read as the second half of a pair, so a closing quote could be swallowed. With the new lines the slot holds the 254 letters and nothing broken. For the second problem, take an alert holding "a" and "b" whose SetAlertID gets GetInsert(1) as s1 and GetInsert(0) as s2. Today slot 0 becomes "b", then slot 1 is read from slot 0 and also becomes "b". Afterwards the slots hold "b" and "a".

CopyCut already does the right cut through WholeCharacters, so I use it here as well. It takes a std::string, though, and calling it as it stands would build a string for each text. SetAlertID also runs when the failure being told is lack of memory, code 8, and an allocation there could replace the real failure with another. So the work moves into a form of CopyCut that takes a plain pointer, and the std::string form passes on to it. Existing callers keep compiling and get the same result, because the std::string form already used only c_str().

For the overlap I copy all five texts into a local array first and then copy that array over inserts_. Checking whether each pointer lies inside inserts_ and choosing a copying order would not settle a swap, which needs a temporary anyway. The array takes 1280 bytes of stack, which is modest. It starts zeroed, so no leftover bytes stay behind a shorter text. Null still counts as empty, and the memmove is no longer needed because source and destination cannot overlap. std::min goes away with the old loop, and I drop the algorithm header that served it.

A single-byte text longer than 255 bytes must still come out as its first 255 bytes, which the exception tests check with substr(0, 255). New tests should pin down the 256-byte text under code page 932, the same text one letter shorter, which fits whole at 255 bytes, and two inserts of one alert passed back in swapped order. Passing an insert back into its own slot should be checked too, since that works today and has to go on working.

@@ -1,6 +1,5 @@
 #include "kxwcmn/core/alert.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,11 +36,16 @@
   return title;
 }
 
-/// Copies the whole characters that fit, and terminates.
+/// Copies the whole characters that fit, and terminates. Takes no memory, so that it also serves
+/// where an alert tells that there is none.
+void CopyCut(const char* text, char* buffer, int size) {
+  const std::size_t length = kxw::WholeCharacters(text, static_cast<std::size_t>(size) - 1);
+  std::memcpy(buffer, text, length);
+  buffer[length] = 0;
+}
+
 void CopyCut(const std::string& text, char* buffer, int size) {
-  const std::size_t length = kxw::WholeCharacters(text.c_str(), static_cast<std::size_t>(size) - 1);
-  std::memcpy(buffer, text.c_str(), length);
-  buffer[length] = 0;
+  CopyCut(text.c_str(), buffer, size);
 }
 
 /// Puts texts in place of the directives `%s` of a message, in order, and nothing where they run
@@ -83,12 +87,14 @@
   isErrorCode_ = alertId == kTakeCode;
   id_ = isErrorCode_ ? static_cast<UINT>(code) : alertId;
   const char* texts[5] = {s1, s2, s3, s4, s5};
+  // Any text may be an insert of this very alert, in whatever place: all are copied before the
+  // first one is replaced.
+  char inserts[5][256] = {};
+  static_assert(sizeof inserts == sizeof inserts_);
   for (int i = 0; i < 5; ++i) {
-    const char* text = texts[i] ? texts[i] : "";
-    const std::size_t length = std::min(std::strlen(text), sizeof inserts_[i] - 1);
-    std::memmove(inserts_[i], text, length);  // an insert of this very alert may be its own text
-    inserts_[i][length] = 0;
+    CopyCut(texts[i] ? texts[i] : "", inserts[i], static_cast<int>(sizeof inserts[i]));
   }
+  std::memcpy(inserts_, inserts, sizeof inserts_);
 }
 
 void KXAlert::InitializeAlertID() {
